The save benchmarks measure one project size only, 100,000 pasted rows, so nobody can see how the cost of saving, or of editing during a save, grows with the table. I want every benchmark in this program to report 1,000, 10,000 and 100,000 rows separately, with the row count in its name, and the full save to report rows per second as well. The edit made during a save must really happen before that save is written, at any size. I also want the same edit timed with no save pending, for comparison.

Today the row count is the compile-time constant `rowCount`, set to 100000, and `bench()` hands out one static `Bench` built from it. Every benchmark that calls `bench()` therefore measures the same project. A result says what the worst case costs, but not whether that cost comes from the table or is a fixed overhead. For a save path that is meant to do almost nothing on the main thread, that is the question I most want answered.

The claims in the comments are claims about scaling. Handing over a snapshot should cost about the same whatever the table holds, and reading the grid and the project by reference should not depend on size at all. Encoding, storing and copying should grow with the rows. One data point can support none of this, while three points a factor of ten apart can.

I make the row count an argument of the benchmarks. `RangeMultiplier(10)` with `Range(smallestTable, largestTable)` gives 1000, 10000 and 100000, and `ArgName("rows")` puts the count into each result name as `rows:1000` and so on. The largest size is still the 100,000 rows used now, which is also the row limit stated for tables in the `Grid` header, so the worst case is still measured.

The names do change: a result that has no size in its name today gets a `rows:` part. A filter on the function name such as `BM_SaveTotal` still matches, but a script that compares complete names has to be adapted. I accept that, because results of different sizes must be distinguishable.

`pastedRows` takes the row count as a parameter that has the name of the old constant, so its body can stay as it is. It starts its generator at 724 on every call and, as the rows are drawn one after another, a smaller table is the beginning of a larger one. The sizes then differ in length and not in the kind of content, which keeps the comparison fair.

The history needs care. The project gets 1000 saved predictions, and they are presumably filled from the first data rows after the header. With 1,000 data rows the list has 1,001 entries, so index 1000 is the last one needed and also the last one that exists. That is just enough, and a `static_assert` that `smallestTable >= historyEntries` keeps a later change of either constant from reading past the end. I keep the history at the same length for every size, so the table is the only thing that varies.

The projects have to be kept somewhere. A map with one `Bench` per size would save rebuilding, but then several workspaces, writer threads and libraries would be alive at once, and a small project would be measured beside the memory of the largest. I prefer one live `Bench`, replaced when another size is asked for, with the old one destroyed before the new one is built. The price is that the projects are built again for each benchmark. That happens before the timed loop, so it makes the whole run longer without touching a result.

There is a detail in the lifetime of that object. A static `unique_ptr` that starts out empty would have its destructor registered before the first `Bench` exists, so any function-local static first used while building it would be destroyed earlier than the `Bench`. Initialising the static pointer directly with the first `Bench` keeps today's order, in which construction finishes first and the destructor is registered afterwards. Repeated calls with the same size, which the library makes while it looks for an iteration count, return the existing object.

Smaller sizes make a weakness in `BM_EditDuringSave` matter. It calls `persist()` and then edits, trusting that the writer thread is still busy. With 100,000 rows that is very likely, but nothing guarantees it. With 1,000 rows the write could finish between `persist()` and `editProject`, the edit would then probably find nobody sharing the project, and the benchmark would report an edit without the copy it is named after.

Sleeping or retrying would only shift the odds. Instead I occupy the writer with a job that waits on a `shared_future`, and call `persist()` after it. `SerialThread` runs its jobs in the order they were sent, so the save cannot start until the waiting job returns. The edit is therefore always made while the save is pending, at 1,000 rows as much as at 100,000. I use a `shared_future` because the queue takes a `std::function`, whose callable must be copyable, and a plain `future` is not.

The waiting job is released by a destructor, so the writer is freed even if the edit throws; otherwise the writer's own destructor, which finishes every job already sent, would wait forever. Releasing and draining both happen while the timer is paused, and the timer runs again before the iteration ends, because the library expects a running timer at that point. What is timed is just the call to `editProject`. This does change the meaning slightly: the copy no longer competes with the encoder for memory bandwidth, so the result at 100,000 rows may be somewhat lower than before. I think a repeatable measure of the copy is worth more than one that depends on how the threads happen to overlap.

To read that result one needs the price of the edit itself. `BM_EditAtRest` makes the same alternating change of `filter`, 0.5 and then 0.0, with an empty writer queue and no saves inside the loop. The difference between the two is then roughly the copy. Its first edit may still find a shared project, depending on what the workspace keeps after a save, but the library picks the iteration count here, so one such edit should hardly count. I report it in microseconds because milliseconds would probably round it to nothing.

For `BM_SaveTotal` I also report items processed, as iterations times rows. Five iterations at 1,000 rows count 5,000 rows, and five at 100,000 count 500,000. If the rate holds from 10,000 to 100,000 rows, the writer scales linearly; if it falls, something in the encoding or the storage grows faster than the table. At 1,000 rows the constant history weighs more, so a lower rate there would be no alarm.

There is no check to assert in a benchmark program, so what has to be confirmed is its output. Each benchmark should appear three times, with `rows:1000`, `rows:10000` and `rows:100000`, and the program should end cleanly, which shows that no waiting job is left behind. `BM_ReadGridAndProjectMillionTimes` should give about the same time at all three sizes, since it only takes references. If it grows with the rows, a getter has started to copy.

@@ -1,8 +1,10 @@
-// Saving the largest project a user can make: a pasted table of 100,000 rows and 50 columns
-// with 1,000 saved predictions. The main thread only hands a snapshot to the writer thread,
+// Saving projects of growing size: pasted tables of 1,000, 10,000 and 100,000 rows (the most a
+// table may have) and 50 columns, each with 1,000 saved predictions, to show which costs grow
+// with the table. The main thread only hands a snapshot to the writer thread,
 // which encodes and stores it; an edit while that write runs copies the project first.
 #include <benchmark/benchmark.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,11 +19,15 @@
 
 namespace {
 
-constexpr int rowCount = 100000;
+constexpr int smallestTable = 1000;  // data rows
+constexpr int largestTable = 100000;
 constexpr int columnCount = 50;
 constexpr int historyEntries = 1000;
+// Every saved prediction is made from a data row of its own.
+static_assert(smallestTable >= historyEntries);
 
-std::vector<std::vector<std::string>> pastedRows() {
+// The header and `rowCount` data rows; a smaller table is the beginning of a larger one.
+std::vector<std::vector<std::string>> pastedRows(int rowCount) {
     Seeded g(724);
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> header{"ID"};
@@ -46,17 +52,18 @@
 
 // A workspace with the pasted project open, on virtual time, with a real writer thread.
 struct Bench {
+    const int size;  // data rows of the table
     Fakes fakes;
     SerialThread writer;
     std::unique_ptr<Workspace> ws;
 
-    Bench() {
+    explicit Bench(int rowCount) : size(rowCount) {
         fakes.worker.automatic = false;  // training plays no part here
         Services services = fakes.services();
         Services real{services.scheduler, services.pool, writer, services.clock, services.dialogs,
                       services.bookmarks, services.memory, services.worker, services.openLibrary, services.libraryFile, {}};
         ws = std::make_unique<Workspace>(real, false);
-        auto rows = pastedRows();
+        auto rows = pastedRows(rowCount);
         Grid grid = Grid::make(rows);
         Project project = Project::forTable("Pasted table", grid);
         project.setup.target = columnCount - 1;
@@ -76,14 +83,35 @@
     }
 };
 
-Bench& bench() {
-    static Bench b;
-    return b;
+// Keeps the writer thread waiting as long as it lives: a save sent meanwhile stays unwritten.
+class WriterHold {
+public:
+    explicit WriterHold(SerialThread& writer) {
+        writer.run([released = released_.get_future().share()] { released.wait(); });
+    }
+    ~WriterHold() { released_.set_value(); }
+    WriterHold(const WriterHold&) = delete;
+    WriterHold& operator=(const WriterHold&) = delete;
+
+private:
+    std::promise<void> released_;
+};
+
+// The project of the size a benchmark asks for. Only one is alive at a time, so that a small
+// one is not measured beside the memory of the largest.
+Bench& bench(const benchmark::State& state) {
+    const int rowCount = static_cast<int>(state.range(0));
+    static auto current = std::make_unique<Bench>(rowCount);
+    if (current->size != rowCount) {
+        current.reset();
+        current = std::make_unique<Bench>(rowCount);
+    }
+    return *current;
 }
 
 // What the main thread spends on one save.
 void BM_SaveMainThread(benchmark::State& state) {
-    Bench& b = bench();
+    Bench& b = bench(state);
     for (auto _ : state) {
         b.ws->persist();
         state.PauseTiming();
@@ -91,36 +119,58 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SaveMainThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SaveMainThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(smallestTable, largestTable);
 
-// One save from the call until the library holds it.
+// One save from the call until the library holds it; the items are table rows.
 void BM_SaveTotal(benchmark::State& state) {
-    Bench& b = bench();
+    Bench& b = bench(state);
     for (auto _ : state) {
         b.ws->persist();
         b.writer.drain();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveTotal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SaveTotal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(smallestTable, largestTable);
 
-// The first edit while a save is being written: the project is copied for it.
+// The first edit while a save is still to be written: the project is copied for it. The writer
+// is held until the edit is made; it could otherwise finish a small project before that.
 void BM_EditDuringSave(benchmark::State& state) {
-    Bench& b = bench();
+    Bench& b = bench(state);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        {
+            WriterHold hold(b.writer);
+            b.ws->persist();
+            state.ResumeTiming();
+            b.ws->editProject([&](Project& p) { p.filter = (++n % 2) * 0.5; });
+            state.PauseTiming();
+        }
         b.writer.drain();
-        b.ws->persist();
         state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EditDuringSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(smallestTable, largestTable);
+
+// The same edit with no save pending, to compare BM_EditDuringSave with.
+void BM_EditAtRest(benchmark::State& state) {
+    Bench& b = bench(state);
+    b.writer.drain();
+    int n = 0;
+    for (auto _ : state) {
         b.ws->editProject([&](Project& p) { p.filter = (++n % 2) * 0.5; });
     }
-    b.writer.drain();
 }
-BENCHMARK(BM_EditDuringSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_EditAtRest)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->ArgName("rows")->RangeMultiplier(10)->Range(smallestTable, largestTable);
 
-// The views read the table and the project on every redraw: references, never copies.
+// The views read the table and the project on every redraw: references, never copies, so the
+// time should not depend on the size of the table.
 void BM_ReadGridAndProjectMillionTimes(benchmark::State& state) {
-    Bench& b = bench();
+    Bench& b = bench(state);
     const Workspace& ws = *b.ws;
     for (auto _ : state) {
         std::size_t sum = 0;
@@ -134,7 +184,8 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_ReadGridAndProjectMillionTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGridAndProjectMillionTimes)->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(smallestTable, largestTable);
 
 }  // namespace
 
